The capability tests never cover a channel whose mean settle time is at or past the settle limit, though that is the channel most in need of action. Pin down, with figures worked by hand, that Cpk and Ppk reach zero or go negative there and that the channel is marked to be acted on.

The table compares Cpk, Ppk and the mark with hand-worked figures, but its lowest capability is the "skewed" row. There the mean is 10.166667 ms against a limit of 15 ms, so Cpk is 0.649048 and the mark is kAct. The limit is still above the mean, so the numerator is positive. If CapabilityOf cut a negative result off at zero, or took the distance to the limit without its sign, that row would still pass. The header defines both figures as limit minus mean over a spread, and it marks a channel to be acted on when Cpk is below 1.0. Zero and negative values are therefore ordinary results, not a reason to have no capability.

I want these as rows in the existing table, because it already compares the two figures, the mark and the empty reason text. A separate test would only repeat that. The times 20 22 21 23 19 21 are the normal-ish ones moved up by 10 ms, so the spread figures stay the same and only the mean changes, to 21. Moving them up also matters for the poll: 1.15 ms is more than a tenth of an 11 ms limit, so lowering the limit onto the original mean of 11 would give the resolution answer instead.

With a limit of 21 both figures are 0. With a limit of 18, Cpk is −0.512727 and Ppk is −0.707107. A limit of 12 gives −1.538182 and −2.121320, and this is the sharpest row for the mark: without its sign, that Cpk would be above 1.33 and the channel would go unmarked. The poll still qualifies there, since 1.15 is under 1.2.

The last row reuses the skewed times against a limit of 10, where five runs are within the limit and the 20 ms run alone pulls the mean past it. Cpk is −0.022381 and Ppk is −0.011493, so the existing tolerance of 5e-6 still tells both from zero. This row needs a finer poll, 0.5 ms, because 1.15 exceeds a tenth of 10. The implementation probably follows the header's formulas directly, so I expect no change outside the tests.

@@ -26,6 +26,17 @@
 //   Cpk = 4.833333 / 7.446809 = 0.649048 (< 1.0: act); Ppk = 4.833333 / 14.501724 = 0.333294.
 //   (The run-to-run σ̂ misses the one slow run that s takes whole: Cpk ≫ Ppk.)
 //
+// Mean at or past the limit: 20 22 21 23 19 21 ms, the normal-ish times 10 ms later, so
+//   mean = 21 with the same s and MR̄. The sign is kept, nothing is cut off at 0, and the
+//   mark is act however far past the limit the mean lies.
+//   USL 21: Cpk = Ppk = 0.
+//   USL 18: Cpk = −3 · 1.128 / 6.6 = −0.512727; Ppk = −3 / 4.242641 = −0.707107.
+//   USL 12: Cpk = −9 · 1.128 / 6.6 = −1.538182; Ppk = −9 / 4.242641 = −2.121320.
+//   (Without its sign that last Cpk would be above 1.33, and the channel unmarked.)
+// The skewed times against USL 10 ms, five runs within it and the slow one taking the mean
+//   past it, at a 0.5 ms poll: Cpk = −0.166667 / 7.446809 = −0.022381;
+//   Ppk = −0.166667 / 14.501724 = −0.011493.
+//
 // One run: 12 ms: no spread can be told ("— one run").
 // No spread: 12 12 12 12 ms: s = 0, MR̄ = 0 ("— no spread").
 // Too coarse: 10 12 11 ms at a 3.5 ms poll, USL 30 ms: 3.5 > 3.0, a tenth of the limit
@@ -48,6 +59,10 @@
       {"normal-ish", {10, 12, 11, 13, 9, 11}, 18, 1.15, 1.196364, 1.649916, Mark::kWatch, ""},
       {"normal-ish, room", {10, 12, 11, 13, 9, 11}, 30, 1.15, 3.247273, 4.478343, Mark::kNone, ""},
       {"skewed", {8, 8, 8, 9, 8, 20}, 15, 1.15, 0.649048, 0.333294, Mark::kAct, ""},
+      {"mean on the limit", {20, 22, 21, 23, 19, 21}, 21, 1.15, 0.0, 0.0, Mark::kAct, ""},
+      {"mean past", {20, 22, 21, 23, 19, 21}, 18, 1.15, -0.512727, -0.707107, Mark::kAct, ""},
+      {"mean far past", {20, 22, 21, 23, 19, 21}, 12, 1.15, -1.538182, -2.121320, Mark::kAct, ""},
+      {"skewed, mean past", {8, 8, 8, 9, 8, 20}, 10, 0.5, -0.022381, -0.011493, Mark::kAct, ""},
       {"one run", {12}, 30, 1.15, std::nullopt, std::nullopt, Mark::kNone, "— one run"},
       {"no spread",
        {12, 12, 12, 12},
